In the marshalling example, main builds the record and also does half the work of the gathered form. It opens the pipe, holds the arrival buffer and reads the bytes back, while the flat and TLV forms each need a single call. The lengths of the two text attributes are counted by hand beside the literals, so changing a text means recounting it. We want main to read as one record sent in three forms, with the gathered form self-contained, its pipe closed included, and no hand-counted text lengths. Printed output and exit statuses must stay as they are.

The example exists to show one list leaving as bytes in three forms, and main should make that obvious. At present it does so only for the first two forms, because send_flat(record) and send_tlv(record) are complete demonstrations that take the record and nothing else. The third call is send_pieces(record, ends[1]), and it only writes. main has to create the pipe beforehand, keep a 1024-byte array for the arriving bytes, call read, check the length and then call receive.

The cause is the signature of send_pieces. It takes a pipe_end, so somebody else must own the pipe, and the only candidate is main. The name also promises the same thing as its two siblings while the function does less. A reader who compares the three forms finds the explanation of the third one in main, in the comment saying that the pipe stands for a socket, and not beside the writev call that it belongs to.

The second awkward spot is the record itself. Both aaa_attr_add calls have the same shape: a type, a string literal, the literal's length as a bare number, and NULL for the meta. The numbers 9 and 5 are correct for "mira.holt" and "bng-2", but nothing ties them to the texts. The library wants the length of a String without its NUL, which is exactly what strlen returns, so the count can come from the text itself.

For the gathered form I keep the writing function whole and rename it write_pieces, since writing is all that it does. A new send_pieces(record) then opens the pipe, calls write_pieces on ends[1], calls receive_from on ends[0] and closes both ends. I could instead put everything into one function, but then the pipe set-up would surround the part between the [gather] markers, and the writev call would have to name ends[1]. Those markers probably delimit text that the guide quotes, so I prefer that the code between them stays exactly as it is, including the pipe_end name, which explains itself there.

The reading side becomes receive_from(pipe_end), placed right after receive. It holds the 1024-byte array, performs the single read and passes the bytes on when length is greater than 0. That keeps the receiving process's work together: receive deals with bytes in memory, and receive_from deals with bytes that still have to be fetched. A length of 0 or a failed read prints nothing, as it does now.

For the record I add make_record, which allocates the list, fills it and returns the handle, and add_text, which wraps aaa_attr_add in must and counts the text with strlen. This needs string.h among the includes. An alternative is sizeof on the literals minus 1, but that repeats each text or needs a macro, and it gives a wrong answer as soon as someone passes a pointer. The cast to uint32_t matches the length parameter of aaa_attr_add. Two calls are few for a helper, but the helper removes the one detail that a person has to keep right by hand.

A concrete input shows the difference. With "mira.holt", the present call passes 9 and strlen also gives 9; with "bng-2", both give 5, so the record is the same. If someone later changes the first text to "mira.holt2" and forgets the number, the present call still passes 9 and the list silently stores "mira.holt". With add_text the length becomes 10 and the whole text is stored.

The third form can be followed in the same way. Today the record with its two attributes goes through writev into ends[1], main reads it from ends[0], and receive prints "a list of 2". Afterwards send_pieces(record) leads to the same writev, the same read with room for 1024 bytes and the same call of receive, so the line is again "a list of 2". It still comes after the output of the flat and TLV forms, because the order of the three calls does not change.

The failure paths need some care. When pipe fails, main returns 1 today; inside send_pieces the equivalent is exit(1), which also flushes standard output and gives the same exit status. The check for written below 0 keeps its exit(1) in write_pieces. Failures of the library calls in make_record still go through must, which prints the text of the code and exits with 1. Registration with aaa_attr_client_register has to precede the use of lists, so make_record is called after it.

Ownership is the other point. At present the pipe ends stay open until the process ends, which is tolerable in main but not in a function that creates them and returns, so send_pieces closes both. It does so after the read, since the data has been taken out by then. The pieces point into the list, and the list must not change between aaa_attr_list_to_array and writev. That holds as before, because both calls remain together in write_pieces. main still frees the record, after the last form has been sent.

A test should compare the program's complete standard output and its exit status before and after, since neither may differ. The points most worth pinning down are that the gathered form ends the output with "a list of 2", and that the username printed by the in-place reading is still "mira.holt", which confirms the counted length. The comment about the pipe and the flat buffer's bytes has to move along with the code that it explains, split between receive_from and send_pieces, so that main needs no explanation beyond its three calls.

@@ -1,10 +1,25 @@
 // A list as bytes, in three forms, and back.
 #include <attrmgr/attrmgr.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include "must.h"
+
+// Adds a text attribute without meta. The list wants the length without the NUL, as strlen counts.
+static void add_text(aaa_attr_list_handle record, uint32_t type, const char *text) {
+  must(aaa_attr_add(record, type, text, (uint32_t)strlen(text), NULL));
+}
+
+// Makes the record that is sent in all three forms. The caller frees it.
+static aaa_attr_list_handle make_record(void) {
+  aaa_attr_list_handle record;
+  must(aaa_attr_list_alloc(&record));
+  add_text(record, AAA_ATTR_TYPE_USERNAME, "mira.holt");
+  add_text(record, AAA_ATTR_TYPE_NAS_IDENTIFIER, "bng-2");
+  return record;
+}
 
 // What another process does with bytes that arrive.
 static void receive(const void *buffer, uint32_t length) {
@@ -22,6 +37,13 @@
   printf("a list of %u\n", (unsigned)aaa_attr_list_attr_count(list));
   aaa_attr_list_free(list);
   // [receive]
+}
+
+// The same for bytes that are still in a pipe, which stands for a socket.
+static void receive_from(int pipe_end) {
+  uint8_t arrived[1024];
+  const ssize_t length = read(pipe_end, arrived, sizeof arrived);
+  if (length > 0) receive(arrived, (uint32_t)length);
 }
 
 static void read_in_place(const void *buffer, uint32_t length) {
@@ -72,7 +94,8 @@
   read_in_place(buffer, size);
 }
 
-static void send_pieces(aaa_attr_list_handle record, int pipe_end) {
+// Writes the record from where it lies, without a buffer of its own.
+static void write_pieces(aaa_attr_list_handle record, int pipe_end) {
   // [gather]
   aaa_attr_array_entry *pieces = NULL;
   uint32_t count = 0;  // 0: an array is allocated
@@ -86,24 +109,22 @@
   if (written < 0) exit(1);
 }
 
+static void send_pieces(aaa_attr_list_handle record) {
+  int ends[2];
+  if (pipe(ends) != 0) exit(1);
+  write_pieces(record, ends[1]);
+  // The gathered pieces make up the flat buffer's bytes, so the receiver reads them as one.
+  receive_from(ends[0]);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 int main(void) {
   const uint16_t ids[2] = {1, 1};
   must(aaa_attr_client_register("marshal", ids));
-  aaa_attr_list_handle record;
-  must(aaa_attr_list_alloc(&record));
-  must(aaa_attr_add(record, AAA_ATTR_TYPE_USERNAME, "mira.holt", 9, NULL));
-  must(aaa_attr_add(record, AAA_ATTR_TYPE_NAS_IDENTIFIER, "bng-2", 5, NULL));
-
+  const aaa_attr_list_handle record = make_record();
   send_flat(record);
   send_tlv(record);
-
-  int ends[2];
-  uint8_t arrived[1024];
-  if (pipe(ends) != 0) return 1;
-  send_pieces(record, ends[1]);
-  // The pipe stands for a socket; the gathered pieces make up the flat buffer's bytes, so receive
-  // reads them as one.
-  const ssize_t length = read(ends[0], arrived, sizeof arrived);
-  if (length > 0) receive(arrived, (uint32_t)length);
+  send_pieces(record);
   aaa_attr_list_free(record);
 }
